The settings of an instrument, group or zone are taken from the file exactly as stored. A damaged file can therefore hand the player a volume, pan, envelope time or other decimal setting that is NaN or infinite, while the load report says nothing is wrong. Such a value should not reach the loaded instrument. The setting should keep the value it had before the block was read, as it already does when the file ends early. The load should still succeed, and the report's problem text should name the block and the affected settings, unless an earlier problem already stands there.

The three settings blocks all go through readBlock. It reads sizeof(Block) bytes, copies as many as it got over the block with memcpy, and calls noteEnd when the count falls short. The only thing it judges is the length. If every byte arrives, the block counts as good, whatever bit patterns those bytes hold.

For the integer fields that is tolerable, because any pattern is at least some integer. For the float fields it is not. A float whose exponent bits are all ones is NaN or an infinity, and a few damaged bytes are enough to produce one. These fields include volumes, pans, envelope times, scales and the filter cutoff, so the value probably travels on into gain and coefficient arithmetic, where NaN spreads to everything it touches.

Take an instrument block whose stored volume has the bits 0x7FC00000, and suppose the block held -6 dB before the read. Today got equals sizeof(Block), so noteEnd is not called, settings.volume becomes NaN and this read adds nothing to the report. With the new code the volume is NaN only until the check runs. It then goes back to -6, and the problem reads "the instrument settings hold no finite number for the volume", provided no earlier problem stands.

The fallback has to come from somewhere, and readBlock already has a rule for it: bytes past a short read keep what the block held before. A value that is present but useless is close to a value that is absent, so the same rule suits both. I copy the block into held before reading and restore single floats from that copy. The alternative is to put zero in their place, but zero is a poor stand-in for something like an envelope scale or a cutoff.

What held contains differs by block. For the instrument it is whatever the clearing at the start of the load left there, and for a group it is what addGroup gave the new group. For a zone it is the set of defaults that the zone takes from its opened sound. I expect all of these to be finite. It still has to be checked that clearing really resets the instrument's settings. If it does not, the fallback is the previous instrument's value, which is also what a short read gives today.

To find the floats I need to know where they are. Scanning the whole block as an array of floats would be wrong, because integer fields and reserved bytes can legitimately hold patterns that look like NaN, and reserved bytes have to be kept as they are. So each block gets a small table of member pointers with a readable name for every float. The compiler checks that each entry really is a float member of that block.

The tables live in the anonymous namespace, and floatsOf picks the right one by overload. That lets readBlock keep its signature and stay a single template, and the three places that call it need no checking code of their own. I considered a check after each call, but it would repeat the same reporting three times, and a future fourth block could easily miss it. With the overloads, a block type without a table does not compile.

replaceNonFinite goes through the whole table instead of stopping at the first bad float, because every one of them has to be restored. It also collects their names. The report keeps a single problem text, so naming only the first bad float would hide the others. A block with a NaN volume and an infinite filter cutoff gives "the volume, the filter cutoff" in one message, in the order of the table.

Order matters when a block is both damaged and cut short. Suppose the glide time is NaN and the file ends a little later in the same block. The bad float lies before the end of the file, so I report it before calling noteEnd, and the first problem in the file is the one that stands. Floats that lie wholly past the cut still hold their earlier values, so if those are finite, a plain short read is reported as it is now.

The check covers finiteness and nothing more. A pan of 3 or a negative attack is odd but finite, and existing instruments may contain such values and sound as their makers expect. Clamping them here would change how those files play, which is a different decision. An infinite level in dB is the one case where someone might argue for intent, but nothing in the blocks gives infinity a meaning, so I treat it as damage.

The zone path needs care over the file position, since an embedded zone reads its sound through the same file. The check touches only memory after the read, so afterSettings is still taken directly behind the settings block. It also finishes before clampToSound runs, and it leaves the frame numbers alone because they are integers. A zone whose sample is missing probably never gets here, so its skipped settings are not judged.

Callers notice one difference: a file with such a value no longer gives an empty problem. fileIsWhole() and isClean() on the report then return false, and a tool that bases its exit status on them will show it. That is the intention, since silence is half of the fault. The load itself carries on, because readBlock still returns nothing and stops nothing. A file whose floats are all finite gets the same values and the same report as before.

std::isfinite comes from the standard math header and says exactly what I mean. It does depend on the build, because a compiler told to assume finite arithmetic may fold the call to true. The build flags should be checked for that. If they include it, the test would have to look at the exponent bits instead, and only the one condition in replaceNonFinite would change.

Tests should store a NaN and an infinity in one block of each kind, and assert that the load succeeds, that the affected settings equal those of a freshly made block, and that the neighbouring fields keep their stored values. One case should check a message with two names. Another should end the file after a bad float and expect the float to be reported, not the end. A last case should put NaN-like patterns into the reserved bytes and expect them back unchanged, with an empty problem.

@@ -2,7 +2,8 @@
  * Loads an instrument file into a ZInstrument in the order the file stores it. That order is the
  * head and embedded flag, then name, vendor and settings block, then presentation (extra text,
  * background image, layout, string list), then groups, each followed by its zones. Short reads,
- * odd counts and missing samples go into the load report, which keeps only the first problem text,
+ * odd counts, settings that are not finite numbers and missing samples go into the load report,
+ * which keeps only the first problem text,
  * and reading goes on from where the file stands. Zone sounds come either from sample paths or, in
  * an embedded file, from sound data in the same file, which the instrument holds open. A load
  * fails only when the file cannot be opened, its head is refused, or the delegate cancels.
@@ -10,6 +11,7 @@
 #include "engine/InstrumentReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/ZInstrument.h"
@@ -58,6 +60,69 @@
         s.loopStart = s.loopEnd - 1;
 }
 
+// One float of a settings block, with the name a report gives it.
+template <typename Block>
+struct StoredFloat
+{
+    float Block::* member;
+    const char* name;
+};
+
+// The floats of each settings block, in stored order. The other fields are integers, for which
+// every bit pattern is a number, and reserved bytes, which are kept as they are.
+constexpr StoredFloat<InstrumentSettings> instrumentFloats[] = {
+    { &InstrumentSettings::glideTime, "glide time" },
+    { &InstrumentSettings::volume, "volume" },
+    { &InstrumentSettings::pan, "pan" },
+    { &InstrumentSettings::lfoRate, "LFO rate" },
+    { &InstrumentSettings::lfoDepth, "LFO depth" },
+    { &InstrumentSettings::reverbSend, "reverb send" },
+    { &InstrumentSettings::filterCutoff, "filter cutoff" },
+};
+
+constexpr StoredFloat<GroupSettings> groupFloats[] = {
+    { &GroupSettings::attackScale, "attack scale" },
+    { &GroupSettings::decayScale, "decay scale" },
+    { &GroupSettings::sustainScale, "sustain scale" },
+    { &GroupSettings::releaseScale, "release scale" },
+    { &GroupSettings::releaseTriggerDecay, "release trigger decay" },
+    { &GroupSettings::volume, "volume" },
+    { &GroupSettings::pan, "pan" },
+};
+
+constexpr StoredFloat<ZoneSettings> zoneFloats[] = {
+    { &ZoneSettings::volume, "volume" },
+    { &ZoneSettings::pan, "pan" },
+    { &ZoneSettings::attack, "attack" },
+    { &ZoneSettings::decay, "decay" },
+    { &ZoneSettings::sustain, "sustain" },
+    { &ZoneSettings::release, "release" },
+    { &ZoneSettings::tune, "tune" },
+};
+
+// The table that belongs to a block, chosen by the block's type.
+const auto& floatsOf(const InstrumentSettings&) { return instrumentFloats; }
+const auto& floatsOf(const GroupSettings&) { return groupFloats; }
+const auto& floatsOf(const ZoneSettings&) { return zoneFloats; }
+
+// Puts the fallback's value in place of each float that is NaN or infinite. Returns the names of
+// those replaced, as in "the volume, the pan"; empty when every float is finite.
+template <typename Block, size_t count>
+std::string replaceNonFinite(Block& block, const Block& fallback, const StoredFloat<Block> (&floats)[count])
+{
+    std::string replaced;
+    for (const StoredFloat<Block>& stored : floats)
+    {
+        float& value = block.*stored.member;
+        if (std::isfinite(value))
+            continue;
+        value = fallback.*stored.member;
+        replaced += replaced.empty() ? "the " : ", the ";
+        replaced += stored.name;
+    }
+    return replaced;
+}
+
 // Why a zone that is not loaded has nothing to play, for the report.
 std::string whyNotPlayable(const ZZone& zone)
 {
@@ -161,16 +226,21 @@
     return value;
 }
 
-// Reads a settings block over `block`: bytes past a short read keep what the
-// block held before.
+// Reads a settings block over `block`: bytes past a short read, and floats
+// stored as NaN or infinity, keep what the block held before.
 template <typename Block>
 void InstrumentReader::readBlock(Block& block, const Field& field)
 {
+    const Block held = block;
     // The bytes are copied raw, so the block's layout in memory must match the stored one byte for
     // byte.
     uint8_t bytes[sizeof(Block)];
     const size_t got = file->read(bytes, sizeof(Block));
     std::memcpy(&block, bytes, got);
+    // A bad float lies before the place where a short read ends, so it is noted first.
+    const std::string replaced = replaceNonFinite(block, held, floatsOf(block));
+    if (!replaced.empty())
+        noteProblem(describeField(field) + " hold no finite number for " + replaced);
     if (got != sizeof(Block))
         noteEnd(field);
 }
@@ -257,6 +327,7 @@
 {
     instrument.name = readString(instrumentStringLimit, { "the name" });
     instrument.vendor = readString(instrumentStringLimit, { "the vendor" });
+    // A setting stored as no finite number stays as the cleared instrument had it.
     readBlock(instrument.settings, { "the instrument settings" });
 }
 
@@ -334,6 +405,7 @@
 bool InstrumentReader::readGroup(int32_t groupIndex, int32_t groupCount)
 {
     ZGroup* group = instrument.addGroup(readString(instrumentStringLimit, { "the name", groupIndex }));
+    // A setting stored as no finite number stays as the new group had it.
     readBlock(group->settings, { "the settings", groupIndex });
     // Only a stored 1 means active; the flag is set again when the group
     // joins the active set.
@@ -472,6 +544,8 @@
 
 void InstrumentReader::keepZone(ZGroup& group, std::unique_ptr<ZZone> zone, const Field& settings)
 {
+    // The zone holds the defaults its sound gave it; they stand in for a setting stored as no
+    // finite number.
     readBlock(zone->settings, settings);
     // An embedded zone reads its sound through the same file. After clamping and preloading, the
     // position is put back to just after the settings, where the next record begins.
